The clipboard test copies the student list only as a whole, with Ctrl+D. A copy of just the selected rows is not tested, so it could still let a tab or line break split a row, or put rows in the wrong order, without a failure. Test that a selected row copies as the same line it has in the whole list, and that two selected rows keep the list's order.

The test takes the text that Ctrl+D puts on the clipboard, splits it at "\r\n" into `lines`, checks that there are two, and checks that each has three tab-separated cells. The header comment describes the same scope: copy the list, then trigger the export. The main window can also copy only the selected rows, because `CopyRowsToClipboard` takes a flag that chooses between all rows and the selected ones. Nothing in these checks uses the selected case, so a fault there that leaves the whole-list copy intact goes unnoticed.

The natural place for the new checks is the end of the same test. The console is already set up there with the awkward first name, and `lines` already holds what each row should look like. A separate test function would have to repeat the database setup and the data rows for the same comparison. I call `CopyRowsToClipboard(false)` directly instead of sending a key, because I know the meaning of that parameter from its declaration, whereas a shortcut for the selected copy would be a guess. The selection goes through the tree's selection model with the `Rows` flag, which is ordinary Qt and probably what the view itself reads. `QItemSelectionModel` comes in with `QTreeView`, so no further include is needed.

Suppose the whole list copies as "a\tb c\tf\r\na\td\tf\r\n", where the space in "b c" replaces a tab. `lines` is then "a\tb c\tf" and "a\td\tf". If the selected copy kept the raw tab and gave "a\tb\tc\tf\r\n", today's checks would still pass, because they only read the Ctrl+D text and the exported file. With the new checks, selecting the first row must give exactly "a\tb c\tf\r\n", so the extra cell fails the comparison. Selecting the second row must give "a\td\tf\r\n".

Order needs its own case. After the loop the second row is still selected, so I add the first row to the selection with `Select` instead of `ClearAndSelect`. The rows are then selected in the reverse of their list order, and the copy must still equal `rows`, the expected text for the whole list. `selectedRecords` is declared to return records in display order, so this is the behaviour the view promises. A copy that followed the order of selection would put the second line first and fail.

Stale clipboard text could make such a test pass by accident. Here the successive contents are both lines, the first line, the second line, and both lines again, so each expected text differs from the one before it and a copy that does nothing is caught. I also check the number of selected records before each copy, so that a selection that did not take effect is reported as such and not as wrong text. What an empty selection copies is not something I can settle from the declarations, so I leave it out. The header comment should mention the selected copies as well.

@@ -3,7 +3,8 @@
  * one expected text. The data rows put a tab, a line break or a formula into the first student's
  * name, and the test feeds that name to a console's database, copies the list with Ctrl+D and then
  * triggers the export. The second student's plain name stays the same, so a broken first row shows
- * up as shifted cells or extra lines.
+ * up as shifted cells or extra lines. At the end the rows are copied by selection, one at a time and
+ * then both, and held against the same lines.
  */
 #include "app/MainWindow.h"
 #include "platform/grid/GridView.h"
@@ -80,6 +81,25 @@
     QCOMPARE(lines.size(), 2);
     for (const QString &line : lines)
         QCOMPARE(line.split(QLatin1Char('\t')).size(), 3);
+
+    // A selected row is copied as the line it has in the copy of the whole list. Every copy from here
+    // on differs from the one before it, so a text left on the clipboard does not pass for a new one.
+    const std::vector<QModelIndex> listed = v->listedRows();
+    QCOMPARE(listed.size(), size_t(2));
+    QItemSelectionModel *selection = v->tree()->selectionModel();
+    for (int i = 0; i < 2; ++i) {
+        selection->select(listed[size_t(i)],
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(v->selectedRecords().size(), size_t(1));
+        c.main->CopyRowsToClipboard(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(i) + QStringLiteral("\r\n"));
+    }
+    // The second row is still selected; the first one joins it and is copied before it all the same,
+    // as the rows keep the order of the list.
+    selection->select(listed[0], QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(v->selectedRecords().size(), size_t(2));
+    c.main->CopyRowsToClipboard(false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rows);
 }
 
 QTEST_MAIN(TestClipboard)
